The CSV and TSV tests look at single cells or columns of the tables they read, or only ask whether a short text counts as a table. A value that lands in the wrong row or column, or a carriage return left on the last cell of a line, can therefore go unnoticed. We want short comma, tab and semicolon texts, including ones with CR LF line ends, quoted commas, missing cells and a comment line, checked for format, column names and every cell. The tests for repeated names, uneven rows and numeric first lines should check whole tables too.

The test of which texts are recognised ends in one comparison, `QCOMPARE(IsDelimitedText(View(text)), delimited)`. It settles whether a text is taken for a table, and it says nothing about what the reader then makes of that text. The recogniser and the reader are separate functions, so a correct answer from the first does not prove that the second splits the same bytes into the right cells.

The tests that do read a table pick out parts of it. The one on rows of uneven length checks three cells of the third column and one cell of the first. The one on a first line of numbers checks the names and the second column. The one on repeated names checks only the names. Each of these checks is right, but a cell that moves into an unchecked position would pass all of them.

What I need is a way to state a whole small table in an expectation, short enough that it can stand in a row of test data. A record keeps its cells by column, with numbers in `Values` and texts in `Texts`, while a person reads a CSV text by line. I therefore want to turn the columns back into lines, so that the expected rows can be compared with the input by eye.

`RowTexts` does this. It walks the rows of a `TRecordTable` and writes each as one string, with " | " between the cells. The result is a `QStringList`, the type that `Names` already returns in this suite, so a plain `QCOMPARE` works and reports the first row that differs. This also solves the problem of NaN, which is not equal to itself: comparing two `TColumnValues` that hold a missing cell would fail even when both are right. Writing the missing cell as a word makes it comparable.

The helper must not hide a difference in kind. If a column of numbers were read as texts, the cell "1" would look the same either way. I put text cells in single quotes, so the number 1 gives `1` and the text 1 gives `'1'`. For the same reason a missing number, `NaN`, stays apart from a text cell that happens to hold those letters. An empty text cell shows as two quotes with nothing between them.

Numbers go through `QString::number` with 15 significant digits instead of the default six. Six digits would round a slightly wrong value to the expected one, and fifteen still write 1.5 as `1.5`. The existing comparisons of exact doubles stay where they are, so the new strings only add to them.

A column could also hold fewer cells than the table has rows. I read cells with `at`, so that such a column throws and fails the test. The index operator would read past the end of the vector and might give something plausible. A column that is too long would not be noticed by this helper, because it stops at `T.Rows`.

With that in place, a data-driven test can carry the text, the expected format, the names and the rows. I prefer a table of its own to widening the one behind `recognised`. Qt Test wants every column filled in every row, so each refused text there would need an empty format, empty names and empty rows that mean nothing. The cost is that a few short texts may stand in both tables, which I accept because each row can then be read on its own.

The new test first asks `IsDelimitedText` about the text and then reads it, so a disagreement between the two shows up as one failing row. It passes the same name, `table.csv`, for each text. The tab text must still come out as "TSV" and the semicolon text as "CSV (semicolon)", so a format guessed from the extension would fail.

Take the text `a;b\n1,5;2,5\n`. A check of the recogniser alone gives true for it, and that would stay true if the reader dropped the decimal commas and stored 15 and 25. The new row expects the names `a` and `b` and the single line `1.5 | 2.5`, so it fails on that mistake and also on a split at the commas.

Line ends are the second example. For `age,site\r\n1,EDML\r\n2,Vostok\r\n` I put the text column last on purpose, since a carriage return left behind would sit in the last cell of a line. The expected rows are `1 | 'EDML'` and `2 | 'Vostok'`, and the expected names end in plain `site`. A stray character in either place breaks the comparison, where a lenient number parser might have skipped it.

The remaining texts cover a comma inside quotes, cells missing at the end and at the start of a line, and a comment line above the header. The text with missing cells, `depth,age\n1,\n,4\n`, has to give `1 | NaN` and `NaN | 4`. That pins down that a gap keeps its place and does not shift its neighbour. I leave out a header name that contains a comma, because the reader probably also looks for units in names, and how it treats a comma there still has to be checked.

The three existing tests each gain a comparison of the whole table beside their present checks. For repeated names the single row must read `1 | 2 | 3 | 4 | 5 | 6`, which shows that renaming a column leaves its number with it. For uneven rows the five expected lines each have three cells, so the surplus cell mentioned in the note must not turn into a fourth column. For a first line of numbers the line `1 | 100` shows that the first column keeps its first value as well.

Nothing outside the tests has to move. `ReadDelimitedText` and `IsDelimitedText` already take a name and a view, or a view alone, and `Numeric()` on the column tells the helper which of the two vectors to read. Only the description at the top of the suite needs a few more words, so that it mentions the tables as well as the texts that are taken.

@@ -1,5 +1,6 @@
-// The CSV and TSV reader: which texts it takes, quoting as RFC 4180 has it, units in the
-// header's names, text columns, semicolon files with decimal commas, and its errors.
+// The CSV and TSV reader: which texts it takes, the whole tables it reads from short ones,
+// quoting as RFC 4180 has it, units in the header's names, text columns, semicolon files with
+// decimal commas, and its errors.
 #include "RecordTestUtil.h"
 #include "TestUtil.h"
 #include "qxRecordFile.h"
@@ -27,6 +28,29 @@
 std::string_view View(const QByteArray &B)
 {
     return std::string_view(B.constData(), static_cast<std::size_t>(B.size()));
+}
+
+// The table's rows, each as one text with " | " between its cells, so that a whole table can be
+// compared at once and read like the lines it came from. A missing number is written NaN, which
+// compares equal here though the value itself does not. A text cell stands in single quotes, so
+// that a column of numbers read as texts is told from one read as numbers.
+QStringList RowTexts(const TRecordTable &T)
+{
+    QStringList Out;
+    for (std::size_t Row = 0; Row < T.Rows; ++Row) {
+        QStringList Cells;
+        for (const TRecordColumn &C : T.Columns) {
+            // at() throws for a column with fewer cells than the table has rows.
+            if (!C.Numeric())
+                Cells << QString("'%1'").arg(QString::fromStdString(C.Texts.at(Row)));
+            else if (std::isnan(C.Values.at(Row)))
+                Cells << QString("NaN");
+            else
+                Cells << QString::number(C.Values.at(Row), 'g', 15);
+        }
+        Out << Cells.join(" | ");
+    }
+    return Out;
 }
 
 } // namespace
@@ -38,6 +62,8 @@
 private slots:
     void recognised_data();
     void recognised();
+    void wholeTables_data();
+    void wholeTables();
     void quotedFields();
     void semicolonsAndDecimalCommas();
     void repeatedNames_toldApartAsInEveryFormat();
@@ -78,6 +104,50 @@
     QCOMPARE(IsDelimitedText(View(text)), delimited);
 }
 
+void TestDelimited::wholeTables_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("rows"); // as RowTexts writes them
+    QTest::newRow("commas") << QByteArray("depth,age\n1,2\n3,4\n") << "CSV" << QStringList{"depth", "age"}
+                            << QStringList{"1 | 2", "3 | 4"};
+    QTest::newRow("tabs") << QByteArray("depth\tage\n1\t2\n") << "TSV" << QStringList{"depth", "age"}
+                          << QStringList{"1 | 2"};
+    QTest::newRow("semicolons, decimal commas") << QByteArray("a;b\n1,5;2,5\n") << "CSV (semicolon)"
+                                                << QStringList{"a", "b"} << QStringList{"1.5 | 2.5"};
+    QTest::newRow("CR LF, numbers last") << QByteArray("a,b\r\n1,2\r\n") << "CSV" << QStringList{"a", "b"}
+                                         << QStringList{"1 | 2"};
+    // A CR left on the end of a line would show in the last name and in the texts.
+    QTest::newRow("CR LF, texts last") << QByteArray("age,site\r\n1,EDML\r\n2,Vostok\r\n") << "CSV"
+                                       << QStringList{"age", "site"}
+                                       << QStringList{"1 | 'EDML'", "2 | 'Vostok'"};
+    QTest::newRow("comma in quotes") << QByteArray("site,age\n\"Dome C, 2004\",2\nEDML,4\n") << "CSV"
+                                     << QStringList{"site", "age"}
+                                     << QStringList{"'Dome C, 2004' | 2", "'EDML' | 4"};
+    // A missing cell keeps its place at the end of a line and at its start.
+    QTest::newRow("missing cells") << QByteArray("depth,age\n1,\n,4\n") << "CSV" << QStringList{"depth", "age"}
+                                   << QStringList{"1 | NaN", "NaN | 4"};
+    QTest::newRow("comment line above") << QByteArray("# note\ndepth,age\n1,2\n") << "CSV"
+                                        << QStringList{"depth", "age"} << QStringList{"1 | 2"};
+}
+
+void TestDelimited::wholeTables()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, format);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, rows);
+    // The text has to be recognised as well as read: the two are separate functions.
+    QVERIFY(IsDelimitedText(View(text)));
+    // The file name is the same for all texts, so the format has to come from the text.
+    const TRecord R = ReadDelimitedText("table.csv", View(text));
+    QCOMPARE(QString::fromStdString(R.Format), format);
+    const TRecordTable &T = R.Tables.front();
+    QCOMPARE(Names(T), names);
+    QCOMPARE(RowTexts(T), rows);
+}
+
 void TestDelimited::quotedFields()
 {
     const TRecord R = ReadFile(Fixture("csv_quoted.csv"));
@@ -122,6 +192,8 @@
     // becomes #3 and the fifth column #4.
     QCOMPARE(Names(R.Tables.front()),
              (QStringList{"depth", "d18O", "d18O #3", "column 4", "d18O #4", "d18O #2"}));
+    // A column that gets another name keeps its own number.
+    QCOMPARE(RowTexts(R.Tables.front()), (QStringList{"1 | 2 | 3 | 4 | 5 | 6"}));
 }
 
 void TestDelimited::tabsAfterComments()
@@ -150,6 +222,9 @@
     QCOMPARE(T.Columns[2].Values[2], 290.0);
     QCOMPARE(T.Columns[2].Values[3], 300.0);
     QVERIFY(std::isnan(T.Columns[0].Values[4]));
+    // The whole table: three cells in every row, so the extra cell makes no fourth column.
+    QCOMPARE(RowTexts(T), (QStringList{"1 | 100 | 280", "2 | 200 | NaN", "3 | 300 | 290", "4 | 400 | 300",
+                                       "NaN | NaN | NaN"}));
     // The extra cell is noted; a trailing empty one is not.
     QCOMPARE(int(R.Notes.size()), 1);
     QVERIFY(QString::fromStdString(R.Notes.front()).startsWith("1 row has more cells"));
@@ -163,6 +238,7 @@
     QCOMPARE(Names(R.Tables.front()), (QStringList{"column 1", "column 2"}));
     // All three lines are data: the first, 1.0,100, is kept as a row and not used up as a header.
     QCOMPARE(R.Tables.front().Columns[1].Values, (TColumnValues{100, 200, 300}));
+    QCOMPARE(RowTexts(R.Tables.front()), (QStringList{"1 | 100", "2 | 200", "3 | 300"}));
 }
 
 void TestDelimited::errors_data()
